The image probe benchmarks measure only a probe that reads every pixel. The probe can also read just one pixel of every N x N square for a quick estimate of a large region, and nothing here tells what that estimate costs on a photograph-sized picture, or how many idle slices it needs.

Please measure the sampled probe too, in one call and through a single probe task, at a fine and a coarse step. Report the rate of pixels actually read beside the rate of picture pixels covered. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

Today `ProbeInOneCall` makes a default `BasicImageProbe` and runs it over the whole picture, and `probeThroughTasks` gives each task a fresh `std::make_shared<BasicImageProbe>()`. Neither place calls `setSampleStep`, whose default of 1 reads every pixel. So the figures describe full reading, and the quick estimate that the probe offers for large regions is never timed, neither as a single call nor in idle slices.

The cost of the estimate cannot simply be derived from the full figures. Reading one pixel in 64 does not have to be 64 times faster, because sparse reads use memory less well and the work per block or per row does not shrink in the same proportion. In the task there is also the question of how slices are sized: `ImageProbeSTask` documents its rate in samples read, so the number of steps for a sampled run probably changes as well. Measuring is the only reliable answer.

The simplest idea is a second argument on the existing benchmarks. I reject it because Google Benchmark builds the argument values into the name, so `ProbeInOneCall/0` would turn into `ProbeInOneCall/0/1`, and saved results or filters would no longer match. An environment variable in the style of `LUMARET_BENCH_PHOTO` would keep the names, but one run could then show only one step, while the comparison between steps is the whole point. I therefore add two benchmarks, `ProbeSampledInOneCall` and `ProbeSampledThroughOneTask`, and leave the registrations of the existing ones as they are.

The measuring code should not be duplicated for this. The body of `ProbeInOneCall` becomes `probeInOneCall(state, sampleStep)`, with `ProbeInOneCall` as a thin caller that passes 1. `probeThroughTasks` gets a trailing `sampleStep` parameter with the default 1, so a call such as `probeThroughTasks(state, 1)` keeps its meaning. Passing 1 to `setSampleStep` sets what a new probe already has, so the existing benchmarks do the same work as before.

The step has to survive the resets on the way. `analyseImageRegion` resets the probe before each pass, and `startTask` resets it before scheduling. The declaration of `setSampleStep` says that the step is kept across `reset`, so setting it once, before the benchmark loop or before `startTask`, is enough. In the task path the probe needs a local variable of type `std::shared_ptr<BasicImageProbe>`, because `setSampleStep` belongs to that class and not to the `ImageProbe` that the task takes.

For the counters, `pixels/s` keeps its meaning: picture pixels covered per second. That is what a user waiting for a region cares about, and it compares directly across steps. Alone it would look misleadingly high for a sampled run, so I add `samples/s`, the rate of pixels actually read. At step 1 the two would be equal, so `reportSamples` returns early there and the existing benchmarks gain no extra column.

The number of samples follows from the probe's rule that it reads pixels whose column and row are both multiples of the step. The measured region starts at (0, 0), so each side contributes its length divided by the step, rounded up. Computing this after the loop, as `pixelsOf` is used already, keeps extra work out of the timed part. Reading `getPixelCount` from every probe would also work, but the task version would then have to collect the probes and add up their counts within each iteration.

Take the generated picture of 5640 x 3172. One pass covers 17,890,080 pixels, and the present lines can only feed that number into `pixels/s` for a probe that reads them all. With step 2, one pass still counts 17,890,080 towards `pixels/s`, while `samples/s` counts 2820 x 1586 = 4,472,520. With step 8 it counts 705 x 397 = 279,885; the 397 shows why rounding up matters, since 3172 / 8 is 396.5 and row 3168 is still read. For `ProbeInOneCall/0` the result is again `pixels/s` alone.

I choose steps 2 and 8, one fine and one coarse, for both pictures. The first argument still selects the picture, so `pictureFor` and `describe` work through `state.range(0)`, and a missing photograph still ends the run early through the null check. `ArgNames` labels the two numbers, because a bare `/0/8` would be hard to read, and because `steps` in the task counters already means scheduler steps. The sampled task benchmark keeps `Iterations(3)` like its full counterpart. I leave the two-task case at full reading, since it exists to exercise resizing towards the budget.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names and counters must be unchanged, and the sampled runs must show both rates, with `samples/s` at roughly a quarter of `pixels/s` for step 2 and a sixty-fourth for step 8. Whether the task's first slice suits a coarse step is still to be checked, and the `steps` and `longest step ms` counters will show it.

@@ -3,6 +3,10 @@
 // (pixels per second), and through the probe task in idle-time slices on a
 // scheduler with the real clock and the default budget of 100 ms (how many
 // slices, i.e. idle events, the measurement needs, and the longest slice).
+// The one call and a single task are also measured with a probe that samples
+// the picture (one pixel of every step x step square), the quick estimate of
+// a large region: "pixels/s" then still counts the picture's pixels, and
+// "samples/s" the pixels read.
 // Needs no OpenGL.
 //
 // The generated bench picture is always measured; a real photograph of the
@@ -76,13 +80,27 @@
     return double(picture.getWidth()) * picture.getHeight();
 }
 
-// The whole picture in one call of the probe.
-void ProbeInOneCall(benchmark::State& state)
+/// Reports "samples/s", the rate of the pixels read in `passes` measurements
+/// of the whole picture. Nothing is reported when every pixel is read: the
+/// rate is "pixels/s" then.
+void reportSamples(benchmark::State& state, const ImageCPU& picture, unsigned sampleStep, double passes)
+{
+    if (sampleStep <= 1)
+        return;
+    // The probe reads the columns and rows that are multiples of the step, 0 included.
+    const double columns = double((picture.getWidth() + sampleStep - 1) / sampleStep);
+    const double rows = double((picture.getHeight() + sampleStep - 1) / sampleStep);
+    state.counters["samples/s"] = benchmark::Counter(columns * rows * passes, benchmark::Counter::kIsRate);
+}
+
+// The whole picture in one call of a probe with the given sample step.
+void probeInOneCall(benchmark::State& state, unsigned sampleStep)
 {
     const std::shared_ptr<ImageCPU> picture = pictureFor(state);
     if (!picture)
         return;
     BasicImageProbe probe;
+    probe.setSampleStep(sampleStep);
     for (auto _ : state) {
         probe.analyseImageRegion(picture.get(), 0, 0, picture->getWidth(), picture->getHeight());
         benchmark::DoNotOptimize(probe.getMean());
@@ -90,14 +108,36 @@
     describe(state, *picture);
     state.counters["pixels/s"] =
         benchmark::Counter(pixelsOf(*picture) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSamples(state, *picture, sampleStep, double(state.iterations()));
+}
+
+// Every pixel read.
+void ProbeInOneCall(benchmark::State& state)
+{
+    probeInOneCall(state, 1);
 }
 BENCHMARK(ProbeInOneCall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quick estimate: argument 1 is the sample step.
+void ProbeSampledInOneCall(benchmark::State& state)
+{
+    probeInOneCall(state, unsigned(state.range(1)));
+}
+BENCHMARK(ProbeSampledInOneCall)
+    ->ArgNames({"picture", "step"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole picture through the probe task, stepped as the idle handler
 // steps the scheduler. `tasks` tasks measure the picture side by side at one
 // priority; a task alone in its queue keeps its first block size, tasks that
-// share a queue are resized after every slice.
-void probeThroughTasks(benchmark::State& state, int tasks)
+// share a queue are resized after every slice. Each task's probe has the
+// given sample step.
+void probeThroughTasks(benchmark::State& state, int tasks, unsigned sampleStep = 1)
 {
     const std::shared_ptr<ImageCPU> picture = pictureFor(state);
     if (!picture)
@@ -111,7 +151,9 @@
         std::vector<std::shared_ptr<ImageProbeSTask>> running;
         for (int i = 0; i < tasks; ++i) {
             running.push_back(std::make_shared<ImageProbeSTask>("Measuring", "the whole picture"));
-            running.back()->startTask(std::make_shared<BasicImageProbe>(), picture, 0, 0, width, height, 0, scheduler);
+            auto probe = std::make_shared<BasicImageProbe>();
+            probe->setSampleStep(sampleStep);
+            running.back()->startTask(probe, picture, 0, 0, width, height, 0, scheduler);
         }
         bool more = true;
         while (more) {
@@ -127,6 +169,7 @@
     state.counters["longest step ms"] = longestSliceMs;
     state.counters["pixels/s"] =
         benchmark::Counter(pixelsOf(*picture) * tasks * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportSamples(state, *picture, sampleStep, tasks * double(state.iterations()));
 }
 
 // One task alone: what one colour-mapping region of the whole picture costs.
@@ -135,6 +178,21 @@
     probeThroughTasks(state, 1);
 }
 BENCHMARK(ProbeThroughOneTask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One task alone with the quick estimate: argument 1 is the sample step.
+void ProbeSampledThroughOneTask(benchmark::State& state)
+{
+    probeThroughTasks(state, 1, unsigned(state.range(1)));
+}
+BENCHMARK(ProbeSampledThroughOneTask)
+    ->ArgNames({"picture", "step"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // Two tasks sharing a priority (a source and a target region), so that the
 // scheduler resizes their slices towards the budget.
